LoopPeer is meant to serve until it is stopped, but over TCP it serves one connection in its whole life. When that connection ends, or the client blocks a write past its time limit, later clients connect and get no service. Calling start() after stop() does not bring the peer back either.

A benchmark that reopens its link needs the same peer to go on. Over TCP it should drop the finished connection and serve the next client from a clean state, with served() counting on. A restarted peer should serve again, closing any old TCP connection first. A failed pseudo-terminal line should still end the run.

The peer's thread executes run(), and run() is a straight line: one line.accept(), one switch on mode, then the end of the function. answer(), sink() and source() each return as soon as a read or write yields anything but Io::Ok. They return void, so run() could not tell a client that hung up from a stop() even if it wanted to.

For a TCP line this means that the first connection is also the last. The listener belongs to PeerLine and outlives the connection, so the kernel still completes the handshake of a second client. That client therefore sees a successful connect and then silence, which is harder to diagnose than a refused connection.

Take Mode::Answer with two clients that each send one 13-byte request. Under the present lines the first client gets its answer, and served() is 1. The client closes, readSome() reports something other than Io::Ok, answer() returns and the thread ends. The second client sends its 13 bytes, nobody reads them, and served() stays at 1. With a loop around the accept, the second request is answered as well and served() reaches 2.

The pty does not have this problem in normal use. The peer keeps a slave descriptor of its own open, so the library can close and reopen the slave without the master noticing. The gap is thus specific to TCP, and the two kinds of line behave differently for the same benchmark code.

Restarting is broken for a different reason. stop() writes 1 to the eventfd, and nothing ever reads it, as the comment there says. That is right while the thread is being stopped, because a wait that begins after the write must end too. However, the eventfd is still readable when start() launches a new thread, so the first wait of that thread is probably ended by the old signal. After start(), stop(), start() the peer looks started and serves nobody.

The first step is to let the three loops return the Io value that ended them. A small serve() picks the loop for the mode and passes its result on, and run() becomes a loop around accept() and serve(). I prefer this to putting a reconnect into each of the three loops, because the decision about what follows a lost connection is the same for all of them and belongs in one place.

The decision itself is short. Io::Woken means stop() was called, so run() returns and leaves the connection as it is, which is what happens today. Any other result on a TCP line means that this connection is finished, so run() closes it and waits for the next one. That includes Io::Timeout from a write: after 10000 ms without progress in answer(), or 600000 ms in source(), the client has stalled and part of the data may already be out. Closing the connection tells such a client that the peer has given up, whereas today it is left with an open connection that nobody serves.

A pty must not take part in that loop. PeerLine documents it as always connected, so accept() would return Io::Ok at once after a failure, and the thread could spin on a dead line. PeerLine::close() on a pty also hangs the line up, and there is no listener from which to get a new one. For this reason run() returns after any failure of a pty, exactly as it does now.

State that belongs to one connection has to end with it. The vector in holds the unfinished tail of a request. If a client sends 20 bytes and disconnects, 7 bytes are left over after the first 13-byte request. Were they kept, the next client's 13-byte request would be appended to them, and the parser would cut a request out of the 7 old bytes and the first 6 new ones. Because in is local to answer(), and answer() is entered afresh for each connection, the tail disappears without extra code. source() likewise starts each connection at the beginning of a block.

The pattern block is the opposite case. Its comment says that it is built once so that the loop spends its time on writing, but as a local in source() it would now be rebuilt for every client, and a large blockSize would delay the first byte of each connection. I make it a member of Impl and fill it on first use. rawBlock() always appends the end byte 0x0A, so a built block is never empty, and block.empty() is a safe test even when blockSize is 0. Filling it in the constructor would also work, but it would move the cost into the caller's thread for no benefit.

For the restart, stop() reads the eventfd after the join. The order matters: if the signal were taken back before the join, the thread could begin a wait without a deadline and the join would hang. The descriptor is created with EFD_NONBLOCK, so the read cannot block either. In the start(), stop(), start() example the read takes the 1 back and the counter is 0 again, so the second thread really waits in accept(). Creating a new eventfd on each start() would do the same with more descriptor handling.

A restart also has to deal with the TCP connection that stop() left open. Its stream may have been cut in the middle of an answer or of a block, so resuming it could hand the client misaligned data. start() therefore closes it before launching the thread, and the client has to connect again. At that moment no thread is running, so nothing else touches line. On a first start() there is no connection yet, and connected() keeps the call to close() away. A pty is left alone and simply goes on with whatever is on the line, so a request cut in two by stop() may be lost there.

Callers keep their interface. The benchmark's peer.start() works as before for a single connection, and a start() on a running peer still does nothing. served() becomes a total over all connections and restarts, since nothing resets it. That fits a caller that polls the counter and takes differences. The comments that say the peer ends with its line, and that nothing reads the eventfd, have to follow the new behaviour.

A test should pin down the sequence rather than the timing. It would connect over TCP, exchange one request, close, connect again to the same port() and expect a second answer with served() at 2. A second case would send 20 bytes, close, and check that the next client's request is answered with its own fields. A third would call stop() and start() and expect service on both kinds of line. It is also worth checking that stop() returns promptly while the peer waits between two clients, because that wait is new.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that accepts a connection and then answers, discards or produces data until the
- * line fails or stop() is called. start() launches run(), which picks the loop for the mode. Every
- * wait in those loops also watches an eventfd that stop() writes to before it joins the thread.
+ * connection ends or stop() is called. A TCP peer then accepts the next connection, so a client may
+ * close its link and open it again as often as it likes. A pty has no next connection: when it
+ * fails, the thread ends. start() launches run(), which accepts, and serve() picks the loop for the
+ * mode. Every wait also watches an eventfd that stop() writes to before it joins the thread. stop()
+ * empties the eventfd after the join, so the peer can be started again.
  * The served counter is the only value the thread shares with a caller that polls it, hence an
  * atomic and no lock.
  */
@@ -23,6 +26,7 @@
     PeerLine line;
     Mode mode;
     std::size_t blockSize;
+    Bytes block;  // what source() writes; empty until its first call
     Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread;
     std::atomic<std::uint64_t> served{0};
@@ -34,12 +38,15 @@
     // A read may end in the middle of a request, so in keeps the unfinished tail. With 20 bytes of
     // 13-byte requests, the first is answered, at becomes 13 and the last 7 bytes wait for the
     // next read.
-    void answer() {
+    // Like sink() and source(), serves one connection and returns what ended it, never Io::Ok.
+    Io answer() {
+        // Local, so that a tail left by one client is not put before the requests of the next.
         std::vector<std::uint8_t> in;
         std::uint8_t buf[4096];
         for (;;) {
             std::size_t got = 0;
-            if (line.readSome(buf, sizeof buf, got, kForever, wake.get()) != Io::Ok) return;
+            const Io end = line.readSome(buf, sizeof buf, got, kForever, wake.get());
+            if (end != Io::Ok) return end;
             in.insert(in.end(), buf, buf + got);
             std::size_t at = 0;
             Bytes out;
@@ -64,36 +71,52 @@
             }
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
             std::size_t written = 0;
-            if (!out.empty() && line.writeAll(out.data(), out.size(), written, 10000, wake.get()) != Io::Ok) return;
+            if (out.empty()) continue;
+            const Io sent = line.writeAll(out.data(), out.size(), written, 10000, wake.get());
+            if (sent != Io::Ok) return sent;
         }
     }
 
-    void sink() {
+    Io sink() {
         std::vector<std::uint8_t> buf(1 << 16);
         for (;;) {
             std::size_t got = 0;
-            if (line.readSome(buf.data(), buf.size(), got, kForever, wake.get()) != Io::Ok) return;
+            const Io end = line.readSome(buf.data(), buf.size(), got, kForever, wake.get());
+            if (end != Io::Ok) return end;
             served.fetch_add(got, std::memory_order_relaxed);
         }
     }
 
-    void source() {
-        // Built once, so the loop spends its time on writing and not on making the pattern.
-        const Bytes block = rawBlock(testPattern(blockSize));
+    Io source() {
+        // Built once for all connections, so the loop spends its time on writing and not on making
+        // the pattern. A built block is never empty, since it ends in 0x0A.
+        if (block.empty()) block = rawBlock(testPattern(blockSize));
         for (;;) {
             std::size_t written = 0;
-            // The reader may pause between iterations for as long as it likes.
-            if (line.writeAll(block.data(), block.size(), written, 600000, wake.get()) != Io::Ok) return;
+            // Generous, since the reader may pause between iterations.
+            const Io end = line.writeAll(block.data(), block.size(), written, 600000, wake.get());
+            if (end != Io::Ok) return end;
             served.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
+    Io serve() {
+        switch (mode) {
+        case Mode::Answer: return answer();
+        case Mode::Sink: return sink();
+        case Mode::Source: return source();
+        }
+        return Io::Error;  // not reached: every mode has its case
+    }
+
     void run() {
-        if (line.accept(kForever, wake.get()) != Io::Ok) return;
-        switch (mode) {
-        case Mode::Answer: answer(); break;
-        case Mode::Sink: sink(); break;
-        case Mode::Source: source(); break;
+        while (line.accept(kForever, wake.get()) == Io::Ok) {
+            const Io end = serve();
+            // A pty counts as connected even after a failure, so accepting again would only spin.
+            if (end == Io::Woken || line.kind() == PeerLine::Kind::Pty) return;
+            // The client has gone or has stalled a write for too long. Closing tells a stalled one
+            // that nothing more will come.
+            line.close();
         }
     }
 };
@@ -118,16 +141,24 @@
 void LoopPeer::start() {
     // A thread that has ended by itself stays joinable until stop(), so a further start() does
     // nothing until then.
-    if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+    if (impl_->thread.joinable()) return;
+    // stop() leaves a TCP connection open, perhaps cut in the middle of an answer or a block. The new
+    // run cannot continue it cleanly, so the client has to connect again.
+    if (isTcp() && impl_->line.connected()) impl_->line.close();
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
 void LoopPeer::stop() {
     if (!impl_->thread.joinable()) return;
     const std::uint64_t one = 1;
-    // Nothing reads the eventfd, so it stays readable and also ends a wait that begins after this
-    // write. Without it the join could block for good on a wait with no deadline.
+    // The thread never reads the eventfd, so it stays readable and also ends a wait that begins after
+    // this write. Without it the join could block for good on a wait with no deadline.
     [[maybe_unused]] auto w = ::write(impl_->wake.get(), &one, sizeof one);
     impl_->thread.join();
+    // Emptied only after the join, when no wait depends on it any more. Otherwise the signal would
+    // also end the first wait of the next start().
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto r = ::read(impl_->wake.get(), &count, sizeof count);
 }
 
 std::uint64_t LoopPeer::served() const { return impl_->served.load(); }
